The only test signal `--audio` can make whose pitch the user sets is a steady sine, `tone:HZ[:AMPLITUDE]`. Nothing passes through the whole range of pitches, and nothing fills the spectrum evenly, so checking how the machine responds across frequencies needs a prepared audio file.

Please add `sweep[:FROM:TO[:SECONDS[:AMPLITUDE]]]`, a repeating glide between two frequencies with no click where it restarts, and `noise[:AMPLITUDE]`, white noise. Both must be endless, exactly repeatable and listed in the usage text, and malformed values must be refused with a clear message. `tone` keeps its behaviour and message. Files called `sweep` or `noise` will need `file:` in front.

The table of source kinds has one row for a signal whose pitch the user chooses: `tone`, which goes through `make_tone` to a `ToneSource` with one frequency and one amplitude. That is enough to check one point of a frequency response and no more. To see how the card and whatever draws its input treat low, middle and high frequencies, a user has to restart with a different number each time or prepare a file elsewhere.

Two signals fill that gap. A sweep visits every frequency in a range one after another, and white noise holds them all at once. Both fit the table well: a row needs a prefix, flags for the bare and the argument form, a usage text, traits and a maker. Neither signal is a device or a stream that can be read only once, so all three traits are false, as they are for `tone`.

The declared contract for the synthetic sources is that they depend on machine time alone, so that runs on the virtual clock repeat exactly. This rules out `std::rand`, a random engine with running state, or a phase accumulator kept between calls. A second plug on the same source, or a request that skips some time, would then hear something different. I therefore compute every sample from `start`, the frame rate and the index of the frame in the request, and neither class changes any member in `sample`.

For the sweep I choose a logarithmic glide, because equal time per octave suits both hearing and most spectrum displays. With `growth_` as the natural logarithm of TO / FROM and `pass` running from 0 to 1, the cycles completed so far are proportional to `expm1(growth_ * pass)`. Dividing by `rise_`, which is `expm1(growth_)`, makes that fraction reach 1 at the end of the pass. A falling sweep needs no separate branch, since both values are then negative and the quotient stays positive.

The restart needs care. If a pass ended in the middle of a cycle, the waveform would jump when the next one begins, and that click would show up as a broadband burst in the very display being checked. I round the number of cycles in a pass to a whole number, so each pass starts and ends at a zero crossing. The cost is a tiny scaling of the frequencies, at most half a cycle spread over the pass. The alternative of gliding up and then down again would avoid the frequency jump as well, but it would make the meaning of FROM and TO less direct.

Plain `sweep` shows the numbers. It goes from 20 to 10000 Hz in 10 seconds, so `growth_` is about 6.2146 and `rise_` is 499. The mean frequency is 20 * 499 / 6.2146, about 1605.9 Hz, which gives about 16058.9 cycles in a pass, rounded to 16059. That changes each frequency by a few parts in a million. Halfway through, at 5 seconds, the pitch is the geometric mean of the ends, about 447 Hz. Under the present table there is no such row, and the word is probably taken as the path of a file.

The limits keep this arithmetic sound. A sweep frequency must be at least 1 Hz and at most `kHighestToneHz`, and a pass must last from 1 to 3600 seconds. The lower bounds guarantee about one cycle or more in a pass, so rounding cannot produce zero. They also keep TO / FROM within a factor of 100000 either way, so `expm1` cannot overflow. Equal ends are harmless, but they would make `growth_` zero and divide zero by zero, so that case uses `pass` directly and gives a steady tone.

The default upper end is 10000 Hz rather than 20000 because the card may ask for samples at about 22 kHz, and content above half that rate would fold back. I do not mute or filter a sweep that the user sends higher. The signal is then sampled as it is, which is simple to reason about, and a user who asks for 100000 Hz presumably wants to see exactly that folding.

For noise, each value is a hash of the frame number at the requested rate. The frame number comes from `machine_time::frame_at`, which the seek header already declares for mapping machine time to frames, so I prefer it to a second conversion of my own. Successive integers go through a multiply and xor-shift mix, and the top 32 bits become a value from -1 up to but not including 1. At another rate the noise is a different sequence, but it is flat up to half of whichever rate is asked for, which is what a user wants from it. Interpolating one fixed sequence would instead roll off the top.

Both signals put the same value in every channel through one small helper, `fill_frames`. The amplitude is at most 1 and full scale is 32767, so the rounded result always fits in an `int16_t`. Independent left and right noise would be possible, but a mono request would then have to mix the two to agree with a stereo one.

The arguments are now numbers separated by colons in three kinds, with some of them optional. `make_tone` finds its single colon by hand, and copying that for up to four fields would be clumsy. `parse_numbers` reads the fields in order into the given variables, requires a minimum count and fails on an empty field or one too many. Variables that are not given keep their defaults. I move `make_tone` onto it so that one set of rules covers all three.

That move must not alter what `tone` accepts. For `tone:440:0.25:3` the present lines pass `0.25:3` to `parse_number`, which stops at the colon and returns false, so the source is refused. Under the new lines 440 and 0.25 are read, a further field remains, and `parse_numbers` returns false with the same message. `tone:440` still leaves the amplitude at 0.5, and `tone:440:` is still refused because its second field is empty. The range checks on frequency and amplitude accept the same values as before.

The bare words need a distinction that `args` alone cannot give, because both `sweep` and `sweep:` leave it empty. The makers therefore look at `whole`, as the capture row does with its own name. The bare word takes the defaults, while a trailing colon with nothing after it is a mistake and gets the message. `sweep:100` is refused too, since one end without the other is ambiguous. The visible side effect is that a file literally named `sweep` or `noise` now needs `file:` in front, which is already how the other reserved words behave.

A test should pin down that two sources of the same text give identical samples, and that one long request at 48000 Hz from time 0 equals the noise of two shorter ones whose second start lies on a frame boundary. For a sweep it should check that the first sample of each pass is zero, that the sample just before the restart is close to it at a low end frequency, and that zero crossings are denser late in a rising pass than early. Refusals deserve cases for `sweep:`, `sweep:100`, `sweep:0:100`, `sweep:100:1000:0.5`, `noise:` and `noise:2`, together with the unchanged `tone` message.

@@ -1,15 +1,21 @@
 // The kinds of audio source a jack takes, one row each: how the option
-// names it, how it opens, and what the host must know of it.
+// names it, how it opens, and what the host must know of it. The test
+// signals sweep and noise, which nothing else makes, are here whole.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <numbers>
+#include <span>
 #include <string_view>
 
 #include "host/audio.h"
 #include "host/file_source.h"
 #include "host/pcm_source.h"
+#include "host/seek.h"
 #include "host/synth_sources.h"
 #include "host/capture_source.h"
 #include "host/pulse.h"
@@ -19,6 +25,88 @@
 
 constexpr double kDefaultAmplitude = 0.5;
 constexpr double kHighestToneHz = 100'000;
+constexpr double kFullScale = 32'767;
+
+// "sweep" by itself: most of what is heard, and below half of a card's
+// 22 kHz, so that nothing folds back.
+constexpr double kSweepFromHz = 20;
+constexpr double kSweepToHz = 10'000;
+constexpr double kSweepSeconds = 10;
+// At 1 Hz and 1 s or more, a pass holds at least one cycle.
+constexpr double kLowestSweepHz = 1;
+constexpr double kShortestSweepSeconds = 1;
+constexpr double kLongestSweepSeconds = 3'600;
+
+// Every frame of `out` from `signal(frame)`, -1..1, alike in all channels.
+template <typename Signal>
+void fill_frames(std::span<int16_t> out, int channels, Signal signal) {
+  const size_t width = static_cast<size_t>(channels);
+  for (size_t frame = 0; frame < out.size() / width; ++frame) {
+    const auto value = static_cast<int16_t>(std::lround(signal(frame) * kFullScale));
+    for (int16_t& sample : out.subspan(frame * width, width)) sample = value;
+  }
+}
+
+// A sine that glides from one frequency to the other, the same time for
+// every octave, and starts again. A pass holds a whole number of cycles
+// (the frequencies give way by less than a cycle a pass), so that the
+// restart does not click. A function of machine time alone.
+class SweepSource : public AudioSource {
+ public:
+  SweepSource(double from, double to, double seconds, double amplitude)
+      : pass_nanos_(std::llround(seconds * static_cast<double>(hw::kNanosPerSecond))),
+        growth_(std::log(to / from)),
+        rise_(std::expm1(growth_)),
+        amplitude_(amplitude) {
+    double mean_hz = growth_ == 0 ? from : from * rise_ / growth_;
+    cycles_ = std::round(mean_hz * seconds);
+  }
+
+  void sample(hw::Nanos start, uint32_t frames_per_second, int channels,
+              std::span<int16_t> out) override {
+    const double length = static_cast<double>(pass_nanos_);
+    const double first = static_cast<double>(start % pass_nanos_) / length;
+    const double step = static_cast<double>(hw::kNanosPerSecond) / (length * frames_per_second);
+    fill_frames(out, channels, [&](size_t frame) {
+      double pass = first + static_cast<double>(frame) * step;
+      pass -= std::floor(pass);
+      double cycles = cycles_ * (growth_ == 0 ? pass : std::expm1(growth_ * pass) / rise_);
+      return amplitude_ * std::sin(2 * std::numbers::pi * (cycles - std::floor(cycles)));
+    });
+  }
+
+ private:
+  hw::Nanos pass_nanos_;
+  double growth_;      // natural logarithm of TO / FROM; 0: a steady tone
+  double rise_;        // e^growth_ - 1
+  double amplitude_;
+  double cycles_ = 0;  // in one pass, whole
+};
+
+// White noise: each frame's value is a hash of its number at the rate asked
+// for, so that the same request always gives the same samples.
+class NoiseSource : public AudioSource {
+ public:
+  explicit NoiseSource(double amplitude) : amplitude_(amplitude) {}
+
+  void sample(hw::Nanos start, uint32_t frames_per_second, int channels,
+              std::span<int16_t> out) override {
+    const auto first = static_cast<uint64_t>(machine_time::frame_at(start, frames_per_second));
+    fill_frames(out, channels, [&](size_t frame) { return amplitude_ * value_at(first + frame); });
+  }
+
+ private:
+  // From -1 up to, not including, 1.
+  static double value_at(uint64_t frame) {
+    uint64_t x = (frame + 1) * 0x9E3779B97F4A7C15u;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9u;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBu;
+    x ^= x >> 31;
+    return std::ldexp(static_cast<double>(x >> 32), -31) - 1;
+  }
+
+  double amplitude_;
+};
 
 bool parse_number(const std::string& text, double& value) {
   if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
@@ -27,19 +115,58 @@
   return *end == '\0' && std::isfinite(value);
 }
 
+// The numbers in `args`, with colons between them, into `values` in order.
+// The first `needed` must be there; those not given keep their values.
+// False for a field that is no number, too few fields or too many.
+bool parse_numbers(const std::string& args, size_t needed, std::initializer_list<double*> values) {
+  size_t given = 0, at = 0;
+  for (double* value : values) {
+    size_t colon = args.find(':', at);
+    if (!parse_number(args.substr(at, colon - at), *value)) return false;
+    ++given;
+    if (colon == std::string::npos) return given >= needed;
+    at = colon + 1;
+  }
+  return false;
+}
+
+bool within(double value, double lowest, double highest) { return value >= lowest && value <= highest; }
+
 // HZ[:AMPLITUDE]
 std::unique_ptr<AudioSource> make_tone(const std::string& args, std::string& message) {
-  size_t colon = args.find(':');
   double hz = 0, amplitude = kDefaultAmplitude;
-  bool good = parse_number(args.substr(0, colon), hz) && hz > 0 && hz <= kHighestToneHz;
-  if (good && colon != std::string::npos)
-    good = parse_number(args.substr(colon + 1), amplitude) && amplitude >= 0 && amplitude <= 1;
-  if (!good) {
+  if (!parse_numbers(args, 1, {&hz, &amplitude}) || hz <= 0 || hz > kHighestToneHz || !within(amplitude, 0, 1)) {
     message = "bad audio source 'tone:" + args +
               "': expected tone:HZ[:AMPLITUDE], HZ above 0 (at most 100000), AMPLITUDE from 0 to 1";
     return nullptr;
   }
   return std::make_unique<ToneSource>(hz, amplitude);
+}
+
+// FROM:TO[:SECONDS[:AMPLITUDE]], or "sweep" by itself for the defaults.
+std::unique_ptr<AudioSource> make_sweep(const std::string& args, const std::string& whole, std::string& message) {
+  double from = kSweepFromHz, to = kSweepToHz, seconds = kSweepSeconds, amplitude = kDefaultAmplitude;
+  bool good = whole == "sweep" || parse_numbers(args, 2, {&from, &to, &seconds, &amplitude});
+  good = good && within(from, kLowestSweepHz, kHighestToneHz) && within(to, kLowestSweepHz, kHighestToneHz) &&
+         within(seconds, kShortestSweepSeconds, kLongestSweepSeconds) && within(amplitude, 0, 1);
+  if (!good) {
+    message = "bad audio source '" + whole +
+              "': expected sweep[:FROM:TO[:SECONDS[:AMPLITUDE]]], FROM and TO from 1 to 100000 Hz, "
+              "SECONDS from 1 to 3600, AMPLITUDE from 0 to 1";
+    return nullptr;
+  }
+  return std::make_unique<SweepSource>(from, to, seconds, amplitude);
+}
+
+// AMPLITUDE, or "noise" by itself for the default.
+std::unique_ptr<AudioSource> make_noise(const std::string& args, const std::string& whole, std::string& message) {
+  double amplitude = kDefaultAmplitude;
+  bool good = whole == "noise" || parse_numbers(args, 1, {&amplitude});
+  if (!good || !within(amplitude, 0, 1)) {
+    message = "bad audio source '" + whole + "': expected noise[:AMPLITUDE], AMPLITUDE from 0 to 1";
+    return nullptr;
+  }
+  return std::make_unique<NoiseSource>(amplitude);
 }
 
 bool same_letters(const std::string& a, const std::string& b) {
@@ -177,6 +304,14 @@
      }},
     {"tone", true, true, "tone:HZ[:AMP]", {false, false, false},
      [](const std::string& args, const std::string&, bool, std::string& m) { return make_tone(args, m); }},
+    {"sweep", true, true, "sweep[:HZ:HZ[:SECONDS[:AMP]]]", {false, false, false},
+     [](const std::string& args, const std::string& whole, bool, std::string& m) {
+       return make_sweep(args, whole, m);
+     }},
+    {"noise", true, true, "noise[:AMP]", {false, false, false},
+     [](const std::string& args, const std::string& whole, bool, std::string& m) {
+       return make_noise(args, whole, m);
+     }},
     {"fifo", false, true, "fifo:PATH[:RATE:CH:FMT]", {false, false, true},
      [](const std::string& args, const std::string& whole, bool loop, std::string& m) {
        return make_raw(whole, args, false, loop, m);
